The concurrent streaming test checks 800 packets, and for each one it builds two temporary strings as long as the payload just to compare them. The discovery layout test runs a separate assertion for each of its 468 bytes. Both spend their time on copying and assertion overhead instead of comparing bytes. Make these bulk comparisons cheap, without a heap copy per packet or an assertion per byte. Keep every current check, and let a failure state the offset of the first wrong byte. The streaming test should also cover the five start-code bytes, which it skips today.

The hot path in this file is the verification loop of ChannelsStreamingAtOnceNeverMixTheirPackets. It runs once per packet, and with kFrames at 400 and two handles that is 800 iterations. Each iteration constructs one std::string from the packet bytes after prefix + 5 and a second one of size fill characters, compares them, and throws both away. The expected string has only two possible values in the whole test, yet it is rebuilt 800 times.

The cost is easy to count. A channel 0 packet has 3000 fill bytes, so its check copies or fills 6000 bytes in two heap strings. A channel 1 packet has 700, so its check handles 1400. Over 400 packets each, that makes 1600 temporary strings and 2,960,000 bytes written only to be compared once. This is not a large amount in absolute terms, but it is pure overhead, and it probably weighs more when the test runs under a sanitizer that instruments each allocation.

DiscoveryRecordLayout has the same weakness in another form. It copies the encoded array into a string and then runs ASSERT_EQ once per byte, so a 468-byte record goes through 468 assertion expansions, each producing its own AssertionResult. The loop exists for a good reason, since it names the first byte that differs, and I want to keep that property while doing the comparison in one pass.

Both places need the same operation: compare two byte ranges in place and report where they first differ. I therefore write a small FirstDifference helper over two std::span<const std::uint8_t> arguments, built on the four-iterator form of std::mismatch. It returns the offset of the first mismatch, or the length of the shorter range when there is none. It needs <algorithm> and <span>, so I include both directly.

For the streaming test, the natural expected value is the frame that was fed in. At present each feeder thread builds its own frame and the loop reconstructs the fill part from p.channel. I build the two frames once, before the threads start, and let both the feeder and the loop use them. Each frame is const and only read, so sharing it between a feeder thread and the main thread introduces no race. The feeder then takes a reference to a frame instead of a fill and a size, and the threads run small lambdas, which avoids std::cref because std::thread copies its arguments by default.

I considered keeping the string comparison and only hoisting the two expected strings out of the loop. That removes half of the temporaries but still copies each packet's payload. A std::string_view would avoid that copy too, but it needs a reinterpret_cast on the packet bytes, and a failing ASSERT_EQ would still print two texts of up to 3000 characters. A plain std::equal inside ASSERT_TRUE is just as cheap, but it would say only that something differs, which is little help when the test is about bytes mixing between channels.

Comparing against the whole fed frame also closes a small gap. The present comparison starts at prefix + 5, so the start code 0, 0, 0, 1, 0x41 is covered by the length check but its values are never looked at. If the fifth of those bytes arrived as 0x67, the present lines would pass, whereas the new lines report offset 4 against an expected 3005. The packet builder takes the frame as its payload, so these five bytes should arrive unchanged like the rest.

For a byte that really is mixed up, say a 'b' at payload offset 1200 of a channel 0 packet, the present assertion fails with two 3000-character strings. The new one fails with 1200 against 3005, plus the channel number and whether the packet was video or audio. A correct packet gives 3005 on channel 0 and 705 on channel 1, which equals frame.size() in both cases.

The edge case to watch is length. FirstDifference stops at the shorter range, so a payload with extra trailing bytes would look equal. For that reason the size assertions stay in front of it in both tests: p.bytes.size() must equal prefix + frame.size(), and again.size() must equal raw.size(). The check that video carries its channel at byte 7 also stays as it is.

In the discovery test, signedness matters. raw is a std::string, and where char is signed, a byte above 0x7F compared directly with a std::uint8_t would be unequal even though the bits match. I view raw as std::uint8_t before comparing, so both sides have the same type. A matching record then yields 468, and a wrong byte at the start of the model text would yield 404. The comment about the loop naming the offset has to change with it.

@@ -1,7 +1,9 @@
 // The I8 adapter against a recording mock of its library: the exact calls and arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "FakeHub.h"
@@ -61,6 +63,14 @@
     kv::ManualClock clock;
     FakeHub hub;
 };
+
+// Offset of the first byte in which the two differ, or the length of the shorter one when none
+// does. It compares in place, so checking many long packets copies nothing, and a failed check
+// shows an offset instead of two long texts. Callers check the lengths first.
+std::size_t FirstDifference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return static_cast<std::size_t>(at - got.begin());
+}
 
 // Builds a PTZ command whose last byte is always zero. p1 appears as the speed in the logged
 // calls.
@@ -255,37 +265,44 @@
     // Every fourth frame (i % 4 == 0) is audio, so each handle sends 100 audio and 300 video
     // frames. The test expects all 800 to arrive.
     constexpr int kFrames = 400;
-    auto feeder = [&](int handle, std::uint8_t fill, std::size_t size) {
-        // The frames differ in both size and fill, so any mixing of bytes between the two
-        // channels' packet buffers shows up as a wrong length or a wrong byte.
+    auto makeFrame = [](std::uint8_t fill, std::size_t size) {
         std::vector<std::uint8_t> frame(5 + size, fill);
         const std::uint8_t start[] = {0, 0, 0, 1, 0x41};
         std::copy(std::begin(start), std::end(start), frame.begin());
+        return frame;
+    };
+    // The frames differ in both size and fill, so any mixing of bytes between the two channels'
+    // packet buffers shows up as a wrong length or a wrong byte. Each is built once: the threads
+    // send it and the checks below compare with it.
+    const auto frameA = makeFrame('a', 3000);
+    const auto frameB = makeFrame('b', 700);
+    auto feeder = [&](int handle, const std::vector<std::uint8_t>& frame) {
         for (int i = 0; i < kFrames; ++i)
             sdk.dataFunc(handle, i % 4 ? kv::i8::kFrameVideo : kv::i8::kFrameAudio, frame.data(),
                          static_cast<std::uint32_t>(frame.size()), sdk.dataUser);
     };
     // Each thread drives one handle, as the library does with one callback thread per channel.
-    std::thread a(feeder, 40, 'a', 3000);
-    std::thread b(feeder, 41, 'b', 700);
+    std::thread a([&] { feeder(40, frameA); });
+    std::thread b([&] { feeder(41, frameB); });
     a.join();
     b.join();
     const auto packets = hub.Packets();
     ASSERT_EQ(packets.size(), 2u * kFrames);
     for (const auto& p : packets) {
         const bool video = p.kind == kv::kDataKindVideo;
-        const char fill = p.channel == 0 ? 'a' : 'b';
-        const std::size_t size = p.channel == 0 ? 3000 : 700;
-        // The prefix is the header size: 38 for video and 30 for audio. After it come the 5
-        // start-code bytes, then the fill.
+        const auto& frame = p.channel == 0 ? frameA : frameB;
+        // The prefix is the header size: 38 for video and 30 for audio. After it comes the whole
+        // frame as it was fed, start code included.
         const std::size_t prefix = video ? 38 : 30;
-        ASSERT_EQ(p.bytes.size(), prefix + 5 + size);
+        ASSERT_EQ(p.bytes.size(), prefix + frame.size());
         // Only video carries its channel at byte 7; audio packets always carry 0 there.
         if (video) {
             ASSERT_EQ(p.bytes[7], p.channel);
         }
-        ASSERT_EQ(std::string(p.bytes.begin() + static_cast<long>(prefix + 5), p.bytes.end()),
-                  std::string(size, fill));
+        const auto payload = std::span(p.bytes).subspan(prefix);
+        ASSERT_EQ(FirstDifference(payload, frame), frame.size())
+            << "first wrong byte of a " << (video ? "video" : "audio") << " frame of channel "
+            << int(p.channel);
     }
 }
 
@@ -628,12 +645,11 @@
     EXPECT_EQ(rec.mediaPort, 5001);
     EXPECT_STREQ(rec.name.data(), "cam");
     EXPECT_EQ(rec.model, "IPC-4CH");
-    // Re-encoding must reproduce all 468 bytes. The loop names the first offset that differs.
+    // Re-encoding must reproduce all 468 bytes. A failure shows the first offset that differs.
     const auto again = kv::i8::EncodeDiscoveryRecord(rec);
-    const std::string encoded(again.begin(), again.end());
-    ASSERT_EQ(encoded.size(), raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        ASSERT_EQ(encoded[i], raw[i]) << "byte " << i;
+    ASSERT_EQ(again.size(), raw.size());
+    const std::span want(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+    ASSERT_EQ(FirstDifference(again, want), raw.size()) << "first wrong byte of the record";
 }
 
 TEST(I8FamilyTest, RegistersUnderItsTypeCode) {
